httpGet reads the whole body of every redirect it follows, although that body is thrown away. A redirect with a very large body therefore wastes the caller's time-out. One whose body stalls or is cut short makes the whole exchange fail, although its Location is already known. We want such redirects followed anyway, within a second or two of a stall. Short redirect bodies should still be read to their end, so that the connection can be reused. The final response's body, the overall time-out, the redirect limit and the existing failure texts should stay as they are.

When a redirect arrives, headersDone sets redirecting and returns true, and libcurl goes on receiving the body. From then on onWrite returns n for every piece, so the data is accepted and dropped. Nothing limits how much is dropped or how long that takes, apart from the time-out of the whole exchange. The loop in httpGet looks at the redirect only after curl_easy_perform returns.

The second half of the problem is in that loop. Any code other than CURLE_OK is returned as a failure before redirecting is even examined. A transfer error in a body that we do not want therefore ends the exchange, although the complete headers have already told us where to go. The fault lies in treating the redirect's body as part of the result, when only its headers matter.

The simplest cure is to refuse the body at its first byte. I decide against that, because making a callback fail also costs the connection. Many redirects carry a short HTML page and point to the same host, so each of them would then pay for a new connection and perhaps a new TLS handshake. A bounded allowance is better: up to 64 KiB and about one second are spent on finishing the body, and beyond either bound the transfer is dropped.

The size bound applies in two places. If the redirect announces a Content-Length above the allowance, there is no point in starting, so headersDone can return false at once, and onHeader then returns 0, which stops libcurl. If no length is announced, as with a chunked body, onWrite has to count the bytes and return 0 once the total passes the allowance. The length query already exists for onLength, so I move it into a small member function that both uses share. onLength still gets nullopt when the length is unknown.

The time bound needs another callback, because a stalled body never reaches onWrite. libcurl's transfer-info callback runs roughly once per second even when no data moves, provided that CURLOPT_NOPROGRESS is set to 0. It returns non-zero only when the current response is a redirect whose headers came in at least one second ago. For a final response it always returns 0, so a slow download is still governed by the time-out alone. Given how often the callback runs, a stall is given up after one to two seconds, not after exactly one.

Dropping the transfer has a consequence for the next URL. The present code asks for CURLINFO_REDIRECT_URL, but as far as I know libcurl works that value out only when a transfer ends normally. After an abort or a broken body it would be null, and the loop would answer "redirect without a usable Location". So the exchange has to keep the Location itself, which means that the sawLocation flag becomes an optional string.

The Location may be relative, and resolving it by hand would be a mistake. libcurl's URL API does it: I set the URL just requested, then set the Location on the same handle, and read back the result. I use this for every followed redirect and do not keep CURLINFO_REDIRECT_URL for the undisturbed ones, because two ways of finding the same target could come to differ. For the path /dl/latest/x and a Location of ../files/x, the result has the path /dl/files/x on the same host.

Two awkward Location values need care to keep the failures of today. An empty Location still counts as present, so the response is still treated as a redirect and still fails with "redirect without a usable Location". I test for it explicitly, because the URL API may accept an empty text as naming the current URL. A Location that cannot be parsed is handed on as it stands, so the next request fails with libcurl's own message.

Storing the value also means cleaning it. The present code strips only leading blanks, which is enough for a prefix comparison, but the header line ends in a line break that must not get into a URL. I trim both ends. The comparison that makes an https to http redirect final keeps its form, and such a response leaves the optional empty, just as it makes sawLocation false today.

Trailers are a smaller trap. After a chunked redirect body, onHeader may see further lines and another blank line. If those went through the normal path, they could overwrite the stored Location and restart the one-second clock. Both headerLine and headersDone therefore return early once the current response is known to be final or a redirect that we follow.

In the loop, a transfer error no longer ends the exchange when redirecting is set, because the flag can be set only after that response's headers are complete. The one exception is CURLE_OPERATION_TIMEDOUT. That code means that the caller's time has run out, so it is still returned with libcurl's text. Errors before the headers, such as a failed connection, find redirecting false and are reported as now. A handler's failure is still checked first.

Take a 302 that announces 10,000,000 bytes, on a link that delivers 1,000,000 bytes per second, with a time-out of 5 seconds. Under the present code about half of the body arrives, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the caller gets a failure. Under the new code 10,000,000 exceeds 65,536, so the transfer stops at the end of the headers and nearly the full 5 seconds remain for the target.

Now take a 302 that announces 200 bytes, sends 50 and closes the connection. Today libcurl reports a partial transfer and httpGet returns that as its failure. With the change the 200 bytes are within the allowance, so reading begins. The same error then comes back, but it is ignored because redirecting is true, and the next request goes out. If the server sends the 50 bytes and then keeps the connection open, the transfer-info callback ends the wait instead.

Tests should cover a redirect with a large announced body, one with a large chunked body, one cut short and one that stalls, each reaching the target's status and body. A relative Location on an aborted redirect deserves its own case, since that is where the new resolution matters most. A final body that is cut short must still fail, and so must a stalled redirect whose time-out is well under one second. The launcher's transfers and update check go through httpGet with the same arguments as before, so they need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body of a redirect is not wanted. A short one is still read to its end, which keeps the
+// connection for the next request; past either of these bounds the transfer is dropped instead.
+constexpr std::uint64_t kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds kRedirectBodyTime{1};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -46,25 +59,39 @@
   const HttpLengthHandler& onLength;
   CURL* curl = nullptr;
   bool https = false;              // the URL of the current request
-  bool sawLocation = false;        // in the current response's headers
+  std::optional<std::string> location;  // in the current response's headers, unless refused
   bool redirecting = false;        // the current response is a redirect we follow
+  Clock::time_point redirectedAt;  // when the headers of that redirect were complete
+  std::uint64_t discarded = 0;     // bytes of that redirect's body so far
   std::optional<int> finalStatus;  // set once onStatus has been called
   std::optional<Error> failure;    // of a handler
 
-  // At the end of each response's headers: decide whether it is the final response.
+  // The length that the current response announces; nullopt when it names none.
+  std::optional<std::uint64_t> contentLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Whether the body of a redirect has taken longer than we wait for it.
+  bool redirectOverdue() const { return redirecting && Clock::now() - redirectedAt >= kRedirectBodyTime; }
+
+  // At the end of each response's headers: decide whether it is the final response. False ends the
+  // transfer: a handler failed, or a redirect announces a body too long to read for nothing.
   bool headersDone() {
-    if (finalStatus) return true;  // trailers after a chunked body
+    if (finalStatus || redirecting) return true;  // trailers after a chunked body
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return true;  // an interim response; the real one follows
-    redirecting = isRedirectStatus(status) && sawLocation;
-    if (redirecting) return true;
+    redirecting = isRedirectStatus(status) && location.has_value();
+    if (redirecting) {
+      redirectedAt = Clock::now();
+      discarded = 0;
+      return contentLength().value_or(0) <= kRedirectBodyBytes;
+    }
     finalStatus = static_cast<int>(status);
-    if (onLength) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      onLength(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
+    if (onLength) onLength(contentLength());
     if (auto r = onStatus(*finalStatus); !r) {
       failure = r.error();
       return false;
@@ -73,13 +100,17 @@
   }
 
   void headerLine(std::string_view line) {
+    if (finalStatus || redirecting) return;  // trailers after a chunked body
     if (startsWithNoCase(line, "HTTP/")) {
-      sawLocation = false;
+      location.reset();
     } else if (startsWithNoCase(line, "location:")) {
-      std::string_view target = line.substr(9);
-      while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
+      std::string_view target = trimmed(line.substr(9));
       // Leaving https for http is refused: that response is final.
-      sawLocation = !(https && startsWithNoCase(target, "http:"));
+      if (https && startsWithNoCase(target, "http:")) {
+        location.reset();
+      } else {
+        location.emplace(target);
+      }
     }
   }
 };
@@ -95,7 +126,10 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   std::size_t n = size * count;
-  if (x.redirecting) return n;  // the body of a redirect is not wanted
+  if (x.redirecting) {
+    x.discarded += n;
+    return x.discarded <= kRedirectBodyBytes ? n : 0;
+  }
   if (auto r = x.onChunk(std::string_view(data, n)); !r) {
     x.failure = r.error();
     return 0;
@@ -103,6 +137,11 @@
   return n;
 }
 
+// Called about once a second even when no data moves, so it also ends a redirect whose body stalls.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Exchange*>(user)->redirectOverdue() ? 1 : 0;
+}
+
 bool globalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
@@ -111,7 +150,26 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
 };
+
+// The URL that a redirect's Location names, seen from the URL that answered with it. (libcurl's
+// CURLINFO_REDIRECT_URL is there only after a transfer that was not dropped.) A Location that cannot
+// be parsed comes back as it stands, so that requesting it fails with libcurl's own text.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
+  if (!parsed) return location;
+  CURLU* u = parsed.get();
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  char* text = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  std::unique_ptr<char, CurlFree> owned(text);
+  return std::string(owned.get());
+}
 
 }  // namespace
 
@@ -143,6 +201,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
   const Clock::time_point deadline = Clock::now() + request.timeout;
@@ -159,16 +220,16 @@
 
     CURLcode code = curl_easy_perform(c);
     if (x.failure) return std::unexpected(*x.failure);
-    if (code != CURLE_OK) return fail(errorText[0] ? errorText : curl_easy_strerror(code));
+    // A redirect's headers are all we need: how its body ended matters only if the time is up.
+    const bool bodyDropped = x.redirecting && code != CURLE_OPERATION_TIMEDOUT;
+    if (code != CURLE_OK && !bodyDropped) return fail(errorText[0] ? errorText : curl_easy_strerror(code));
     if (!x.redirecting) {
       if (!x.finalStatus) return fail("no HTTP response");
       return *x.finalStatus;
     }
     if (requests == kHttpMaxRequests) return fail(strformat("stopped after %d redirects", requests));
-    char* next = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (!next) return fail("redirect without a usable Location");
-    url = next;
+    if (x.location->empty()) return fail("redirect without a usable Location");
+    url = resolveLocation(url, *x.location);
   }
 }
 
